Fractions and very large or very small numbers come out garbled on screen when the process runs under a C locale whose decimal point takes more than one byte, as the Arabic decimal separator does in UTF-8. In such a locale 0.5 reads as a 5 followed by a point and a broken byte, which is also ten times the value. The console's number text should be the same in every numeric locale, always with a plain '.' as the point. What numbers look like today under the default locale must not change.

The text of a rounded number starts from `std::snprintf` with the format `%.*e`, which gives sixteen significant digits and an exponent. `roundedDigits` then takes that text apart by position. It takes the character at index 0 as the first digit, skips index 1 as the point, and treats everything from index 2 up to the `e` as the fifteen fraction digits.

The weak spot is the point. `printf` does not promise a '.'; it writes the decimal point of the current `LC_NUMERIC` locale. A comma does no harm, because it is also one byte and the code never looks at what index 1 holds. Some locales use a longer point, though. The Arabic decimal separator U+066B is the two bytes D9 AB in UTF-8, so index 1 covers only D9, and the byte AB lands in `digits` as if it were a digit.

That does more than add a stray byte, because `pointAt` is computed from `digits.size()`. With 17 bytes in `digits` instead of 16, the point moves one place to the right. Take 0.5 in such a locale: the exponent is -1, `lastExponent` is -16, and `pointAt` becomes 17 - 16 = 1 where it should be 0. The code therefore takes the branch for numbers with digits before the point and builds a 5, a '.', the byte AB and a run of zeros. Once the trailing zeros are gone, the result is "5." plus a broken byte, which a player would read as five.

The other forms suffer as well. For 1.5, `lastExponent` is -15 and `pointAt` is 2, so the text is a 1, the byte AB, and then ".5". For 0.05, `lastExponent` is -17, which selects the E form; the '.' is inserted after the 5, the byte AB follows it, and the text ends in "E-002" with that byte still in the middle. The exponent itself is read correctly in all three cases, because `atoi` starts just after the `e`.

The remedy is to stop assuming where the fraction starts. I want one small function that turns the magnitude into a `RoundedDecimal`, holding the sixteen digits and the exponent, by walking the text before the `e` and keeping only the characters '0' to '9'. The comma, the two-byte separator and the ordinary '.' are then all skipped by the same rule. `roundedDigits` goes on to lay out those digits with a '.' that it writes itself, so the locale has no way into the result.

I considered three other ways. Switching the numeric locale around the `snprintf` call with `setlocale` changes state for the whole process, which is a poor thing to do inside a formatting function. Asking `localeconv` for the length of the point would work, but it adds a second locale lookup only to find bytes that I want to discard anyway. `std::to_chars` with a precision ignores the locale and is the tidiest on paper, but its floating-point overloads reached standard libraries late, and I would first have to check every toolchain the program is built with. Keeping `snprintf` also means the rounding stays exactly as it is, including the ties to even that the comment promises.

With the digits collected this way, `pointAt` can be `significantDigits + lastExponent`, since there are always sixteen of them. This matches the arithmetic in the comment beside it, 16 - 15 = 1 for 1.5, and it no longer depends on the length of a string. The rest of the layout stays the same apart from reading `rounded.digits` and `rounded.exponent`. In the two-byte locale, 0.5 now gives a `pointAt` of 0 and the text ".5", 1.5 gives "1.5", and 0.05 gives "5E-002".

Under the default "C" locale the same digits and the same exponent come out as before. For 1.5, the text "1.500000000000000e+00" yields a 1, a 5 and fourteen zeros by either route. The `scientific` buffer of 40 bytes also remains large enough: the longest ordinary text is 22 characters, and even a point of several bytes fits in what is left.

This matters to callers because the console writes the result straight to the screen as bytes, so a broken byte reaches the player directly. The soak host also builds its expected text with `numberText`, so a comparison there would probably agree with the garbled output and not reveal the problem. I therefore don't think the existing long-running checks can be relied on to catch it.

A test should set `LC_NUMERIC` to a locale with a multi-byte point, such as the Persian UTF-8 one, and skip itself when the system lacks that locale. It should pin 0.5, 1.5 and 0.05, because those three cover a text that starts with the point, a point between digits, and the E form. Adding a negative fraction and a number above 1e16 is cheap, and so is a comma locale, which guards the case that already works. The test has to restore the previous locale afterwards, so that it does not affect the tests that run after it.

@@ -20,44 +20,60 @@
 }
 
 // Magnitude rounded to 16 significant digits, ties to even (printf rounds the exact value).
-std::string roundedDigits(double magnitude) {
+struct RoundedDecimal {
+  // All 16 digits, trailing zeros included, with no point among them.
+  std::string digits;
+  // The power of ten of the first digit.
+  int exponent = 0;
+};
+
+RoundedDecimal roundToDecimal(double magnitude) {
   char scientific[40];
   std::snprintf(scientific, sizeof scientific, "%.*e", significantDigits - 1, magnitude);
-  // "d.ddddddddddddddde[+-]xx"
+  // "d.ddddddddddddddde[+-]xx", except that the point is the one of the current C locale. It may
+  // be a comma, or a character of several bytes.
   const std::string text = scientific;
   const auto e = text.find('e');
-  const int firstExponent = std::atoi(text.c_str() + e + 1);
-  std::string digits = text.substr(0, 1);
-  // Skips the point at index 1 and takes the 15 fraction digits, which makes 16 digits in all.
-  digits.append(text, 2, e - 2);
-  const int lastExponent = firstExponent - (significantDigits - 1);
+  RoundedDecimal rounded;
+  // Keeps the digits alone, which makes 16 in all whatever stands for the point.
+  for (std::size_t i = 0; i < e; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') rounded.digits.push_back(text[i]);
+  }
+  rounded.exponent = std::atoi(text.c_str() + e + 1);
+  return rounded;
+}
+
+// The rounded magnitude as text, plain or in the E form. Its point is '.' in every locale.
+std::string roundedDigits(double magnitude) {
+  const RoundedDecimal rounded = roundToDecimal(magnitude);
+  const int lastExponent = rounded.exponent - (significantDigits - 1);
 
   // lastExponent is the power of ten of the sixteenth digit. For 0.5 it is -16, so the text is
   // ".5"; for 0.05 it is -17, so the text becomes "5E-002".
   if (lastExponent <= 0 && lastExponent >= -16) {
     // The number of digits before the point: 1.5 has lastExponent -15, so 16 - 15 = 1.
-    const auto pointAt = static_cast<std::ptrdiff_t>(digits.size()) + lastExponent;
+    const int pointAt = significantDigits + lastExponent;
     std::string plain;
     if (pointAt <= 0) {
       plain.assign(1, '.');
       plain.append(static_cast<std::size_t>(-pointAt), '0');
-      plain.append(digits);
+      plain.append(rounded.digits);
     } else {
-      plain.assign(digits, 0, static_cast<std::size_t>(pointAt));
+      plain.assign(rounded.digits, 0, static_cast<std::size_t>(pointAt));
       if (lastExponent < 0) {
         plain.push_back('.');
-        plain.append(digits, static_cast<std::size_t>(pointAt));
+        plain.append(rounded.digits, static_cast<std::size_t>(pointAt));
       }
     }
     dropTrailingZeros(plain);
     return plain;
   }
-  std::string mantissa = digits;
+  std::string mantissa = rounded.digits;
   mantissa.insert(1, 1, '.');
   dropTrailingZeros(mantissa);
   char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%03d", firstExponent < 0 ? '-' : '+',
-                std::abs(firstExponent));
+  std::snprintf(exponent, sizeof exponent, "E%c%03d", rounded.exponent < 0 ? '-' : '+',
+                std::abs(rounded.exponent));
   mantissa.append(exponent);
   return mantissa;
 }
